Changing one preference opens the private configuration folder twice: once to read the choices already kept, and again to write them back with the new one. Opening that folder is the costly part, because the path to it is checked each time. Please make setting group initiative, monsters dying at zero, the library folders or the share port open the folder a single time per change. The stored file, the return values and the defaults used when the file cannot be read must stay as they are, and merely reading the choices must still not create the folder.

Each of the four single-choice setters has the same three steps: it calls `choices()`, assigns one member of the result, and passes the whole struct to `setChoices()`. Both of those functions call `openFolder()` for themselves. One changed checkbox therefore costs an existence query on the configuration path, one opening for the read, and a second opening for the write. The second opening repeats work that finished a moment earlier.

The opening is worth saving because `PrivateFolder::open` is not a plain directory open. Its contract is to find every folder on the way as a save does, to refuse folders where others may rename or replace what they hold, and to make the folder when it is missing. That probably means several system calls per path component, and more when the home directory is on a network. The file itself holds only a few lines, so I expect the path checks to weigh more than the parsing, although I have not measured either. These calls come from user actions such as the Share with Players panel storing its port, so they probably run on the interface thread.

`PrivateFolder` is designed for exactly this reuse: it is opened once, and its files are then read and written through the folder held. Both `readFile` and `writeFile` are const members, so one held folder can serve the read and the following write. What stands in the way is only that the reading and writing code sits inside two public functions that each open their own folder.

So I separate the opening from the work. `readChoices` takes an open folder and returns the parsed choices, and `writeChoices` takes an open folder and stores a `Choices`. The public `choices()` and `setChoices()` become thin: each opens the folder and delegates. A small template, `changeChoice`, opens the folder once, reads, assigns through a pointer to member, and writes. The setters then differ only in which member they name, and the pointer to member suits that because the three types involved are `bool`, `QStringList` and `int`.

The tempting alternative is to keep the last `Choices` in a static variable and skip the read as well. I reject it because the settings are an ordinary file that the user can edit and that a second running window can write. A setter working from a remembered copy would overwrite such a change with old values. The configuration path also depends on an environment variable, so a remembered copy could belong to another folder. Skipping the write when the value is unchanged is also unattractive: a setter could then return true where today it tries to write and reports a failure.

Take a file that holds `MonstersDieAtZero=true` and a call to `setGroupInitiative(true)`. Today `choices()` checks that the folder exists, opens it and reads the file. Then `setChoices()` opens the folder again and writes both choices as true. With the new code there is one opening, one read and one write, and the existence query is gone. The bytes written are the same, because the code that builds them is unchanged and receives the same `Choices`.

Now take a first run in which the configuration folder does not exist and the same call is made. Today `choices()` returns the defaults without creating anything, and `setChoices()` then creates the folder and writes the file. With the new code `openFolder()` creates the folder first, `readFile` finds no file there, and `readChoices` returns the same defaults before the write. The existence check has to stay in the public `choices()`, since a plain read must not create the folder. A setter does not need it, because it creates the folder in any case.

The failure results also carry over. If the folder cannot be opened, the setter today reads defaults and then returns false from the write, whereas `changeChoice` returns false at once. If the file is unreadable or too large, `readFile` fails and the defaults are used, as now. A library folder that cannot be kept still clears `allKept`, so the rest is written and the result is false. Content over `LargestFile` is still refused before anything is written, and `setChoices()` still opens the folder before that check.

One timing detail does differ. If somebody replaces the folder between the read and the write, the write now goes to the folder that was read, not to the replacement. The interval is very short, and reading and writing in the same folder is the more consistent behaviour, so I see no reason to call `stillAtItsPath` here.

No caller has to change, because the public signatures stay the same. The existing tests already cover a setter that keeps the other choices and a library folder with a line break in its path that makes the result false. A useful addition would start without a configuration folder, check that `choices()` leaves it absent, then call two different setters and check that both values survive. The number of openings is not observable through this interface, so that part rests on reading `changeChoice`.

@@ -52,16 +52,11 @@
     return bytes;
 }
 
-} // namespace
-
-Choices choices()
+// The choices kept in the open folder; the defaults when its file is missing or refused.
+Choices readChoices(const files::platform::PrivateFolder &folder)
 {
-    // Nothing chosen yet: no folder is made only to read that.
-    if (!QFileInfo::exists(files::configFolderPath()))
-        return {};
-    const std::unique_ptr<files::platform::PrivateFolder> folder = openFolder();
     QByteArray bytes;
-    if (!folder || !folder->readFile(FileName, LargestFile, bytes).ok())
+    if (!folder.readFile(FileName, LargestFile, bytes).ok())
         return {};
     files::ProfileReader file(bytes);
     auto on = [&](const QString &section, const QString &key) { return file.ReadIniValue(section, key).trimmed() == u"true"; };
@@ -78,9 +73,10 @@
             isPort && port > 0 && port <= 65535 ? port : 0};
 }
 
-bool setChoices(const Choices &choices)
+// Keeps the choices in the open folder; false when the file could not be written, or a
+// library folder not kept in it.
+bool writeChoices(const files::platform::PrivateFolder &folder, const Choices &choices)
 {
-    const std::unique_ptr<files::platform::PrivateFolder> folder = openFolder();
     auto line = [](const QString &key, bool on) { return (key + (on ? u"=true\r\n"_s : u"=false\r\n"_s)).toUtf8(); };
     bool allKept = true;
     QByteArray bytes = "[" + InitiativeSection.toUtf8() + "]\r\n" + line(GroupInitiativeKey, choices.groupInitiative)
@@ -92,35 +88,57 @@
     // A file the reader would refuse is never written: it would lose every choice.
     if (bytes.size() > LargestFile)
         return false;
-    return folder && folder->writeFile(FileName, bytes).ok() && allKept;
+    return folder.writeFile(FileName, bytes).ok() && allKept;
+}
+
+// Changes one choice, the others as they are kept. The folder is opened once for the read
+// and the write: each opening checks every folder on the way to it.
+template<typename Value>
+bool changeChoice(Value Choices::*choice, const Value &value)
+{
+    const std::unique_ptr<files::platform::PrivateFolder> folder = openFolder();
+    if (!folder)
+        return false;
+    Choices kept = readChoices(*folder);
+    kept.*choice = value;
+    return writeChoices(*folder, kept);
+}
+
+} // namespace
+
+Choices choices()
+{
+    // Nothing chosen yet: no folder is made only to read that.
+    if (!QFileInfo::exists(files::configFolderPath()))
+        return {};
+    const std::unique_ptr<files::platform::PrivateFolder> folder = openFolder();
+    return folder ? readChoices(*folder) : Choices{};
+}
+
+bool setChoices(const Choices &choices)
+{
+    const std::unique_ptr<files::platform::PrivateFolder> folder = openFolder();
+    return folder && writeChoices(*folder, choices);
 }
 
 bool setGroupInitiative(bool on)
 {
-    Choices kept = choices();
-    kept.groupInitiative = on;
-    return setChoices(kept);
+    return changeChoice(&Choices::groupInitiative, on);
 }
 
 bool setMonstersDieAtZero(bool on)
 {
-    Choices kept = choices();
-    kept.monstersDieAtZero = on;
-    return setChoices(kept);
+    return changeChoice(&Choices::monstersDieAtZero, on);
 }
 
 bool setLibraryFolders(const QStringList &folders)
 {
-    Choices kept = choices();
-    kept.libraryFolders = folders;
-    return setChoices(kept);
+    return changeChoice(&Choices::libraryFolders, folders);
 }
 
 bool setSharePort(int port)
 {
-    Choices kept = choices();
-    kept.sharePort = port;
-    return setChoices(kept);
+    return changeChoice(&Choices::sharePort, port);
 }
 
 QString fileName()
